If a hash or verification throws while it is still waiting for its Argon2 turn, for example from the hook set with `argon2_observador_fijar`, its place in the queue stays taken. Later calculations behind that place then wait forever, even though nothing is running. A calculation that fails before getting its turn should give up its place, so those behind it proceed, and the exception should still reach the caller.

`en_su_turno` calls `turnos.pedir`, which puts a `(masivo, número)` pair in `fila_`, then runs `observador.correr()`, and only then calls `turnos.esperar`. The observer is an arbitrary function that runs in the calculating thread, so it can throw. When it does, the function exits between `pedir` and `esperar`, and nothing takes the pair out of `fila_`. The condition in `esperar` needs `*fila_.begin()` to be the caller's own place, so a place whose owner is gone blocks whatever sorts after it. The process probably survives the exception, because `contener_critico` exists to catch what escapes from a critical command, so the symptom would be a silent hang rather than a crash.

Take a non-interactive hash that gets number 5 and whose observer throws. Today `(true, 5)` stays in the set. The next non-interactive calculation gets 6 and compares `(true, 5)` with `(true, 6)` on every wake-up, so it never runs. An interactive one with number 7 is `(false, 7)`, sorts first and still passes, which would make the fault look intermittent. If the failed one is interactive, say `(false, 5)`, later interactive and non-interactive calculations both stall. With the new lines the pair leaves the set as the exception unwinds, so number 6 finds itself at the front and runs.

I give `TurnosDeArgon2` an `abandonar` operation that erases the place and then notifies. The notification matters as much as the erase: a thread may already be asleep behind the abandoned place while `ocupado_` is false, and in that case no `terminar` is coming to wake it. In `en_su_turno` a small local struct calls `abandonar` from its destructor, in the same style as `Salida`. I prefer that to a try/catch around the observer, because it also covers an exception from `esperar` before the place is erased. Running the observer before `pedir` would avoid the problem too, but the header promises that it runs when the calculation is already in the queue, and the tests that set it probably rely on that order.

The guard must act only while the place is really pending. When the thread's tanda already has the turn, `pedir` is not called and `mio` is 0, so the guard starts disarmed; number 0 can be a real place belonging to someone else. Once `esperar` returns, the place is already out of the set and the turn is held, so the guard is disarmed there and `Salida` or the tanda takes care of the release. Nothing between those two points can throw.

A test should set an observer that throws, check that `clave_hashear` lets that exception through, clear the observer, and check that a second hash finishes. The second hash should run in another thread with a time limit, so that a regression fails instead of hanging the suite. A second case should have a calculation already waiting behind the one that throws, since only that one pins down the notification. Both are worth running inside a `TandaInteractiva` as well, because the place then sorts in the other class.

@@ -188,12 +188,21 @@
 // saca un número por cálculo, un ingreso que llega espera a lo sumo el cálculo que ya corre.
 class TurnosDeArgon2 {
  public:
-  // El número en la fila de su clase; se atiende con esperar().
+  // El número en la fila de su clase; se atiende con esperar() o se deja con abandonar().
   std::uint64_t pedir(bool interactivo) {
     std::lock_guard g(m_);
     const auto mio = siguiente_++;
     fila_.emplace(!interactivo, mio);
     return mio;
+  }
+  // Saca de la fila un número que ya nadie va a esperar. Avisa aunque no corra ningún
+  // cálculo: el que sigue puede estar dormido detrás de este lugar y nadie más lo despierta.
+  void abandonar(bool interactivo, std::uint64_t mio) {
+    {
+      std::lock_guard g(m_);
+      fila_.erase(Lugar{!interactivo, mio});
+    }
+    cv_.notify_all();
   }
   void esperar(bool interactivo, std::uint64_t mio) {
     std::unique_lock g(m_);
@@ -248,8 +257,19 @@
   Tanda& tanda = tanda_del_hilo;
   const bool ya_lo_tiene = tanda.con_turno;
   const auto mio = ya_lo_tiene ? 0 : turnos.pedir(tanda.activa);
+  // Si algo lanza antes de tener el turno, el lugar se deja: uno sin dueño trabaría a los
+  // que vienen detrás.
+  struct EnLaFila {
+    bool interactivo;
+    std::uint64_t numero;
+    bool pendiente;
+    ~EnLaFila() {
+      if (pendiente) turnos.abandonar(interactivo, numero);
+    }
+  } en_la_fila{tanda.activa, mio, !ya_lo_tiene};
   observador.correr();
   if (!ya_lo_tiene) turnos.esperar(tanda.activa, mio);
+  en_la_fila.pendiente = false;
   // La tanda lo suelta cuando termina; un cálculo suelto, al salir de acá.
   tanda.con_turno = tanda.activa;
   struct Salida {
